The ItemIndex tests only ever bring an edited circuit's index up to date with a full rebuild. The cheaper path used for a drag or a nudge, followMoves, is untested, and so are forEachShapeOf and holdsStatesOf. A wire left at its old end, or a move followed although something else was edited as well, would go unnoticed and show as stale drawing. Please cover following single and grouped moves, refusing when more was edited, the shapes given per element, and noticing changed states. The rebuild test should compare shown states too.

ItemIndex has two ways to catch up with an edited circuit. One is build, which starts over, and the other is followMoves, which adjusts only what the moved elements touch. The present tests use the first. HoldsTheCircuitUntilItIsEdited moves element 3, sees fits turn false and calls build, and the rebuild test also calls build after moving an element in each round. Nothing in these lines exercises the second way.

That gap matters because followMoves is the more delicate of the two. A rebuild visits the whole circuit and has little to forget. Following a move has to find the moved element's own icon, label and input wires, and also the wires that other elements draw from its output pin. If those fed wires were missed, the icon would move while the wires stayed attached to the place it left.

The header states the contract well enough to test. followMoves may act only when the named moves, one change each, are all that happened to the circuit since the index last fitted it. Otherwise, or when the index fits already, it changes nothing and returns whether it fits. So I need tests for both halves: it follows when it may, and it leaves the index alone when it may not.

For the first half, the strongest oracle is the one the file already has. fromCircuit collects what the circuit draws in an area, and fromIndex collects what the index finds there. If the two agree after a followed move, the index holds what it should. I put that comparison into expectFindsCircuit, so the new test and the rebuild test share it. It takes a number that is streamed into each failure, as the rebuild test does with round.

Sharing it also sharpens the rebuild test. Its present lines compare the items and the drawn calls of the fresh index but not the shown states. The helper compares all three. This is safe to expect, because forEachIn takes a new snapshot of the present states on each call, and fromCircuit reads the same circuit at the same moment.

Choosing which elements to move needs some thought. If I only moved random groups, a missed fed wire could escape, since a chosen element may feed nothing. Therefore the test moves each of the 60 elements alone, one after another. Whenever an element feeds another one, there is a round in which the source moves and the reader stays, which is exactly the case that needs the fed wires. Two groups of four elements follow, so that several moves are also followed in one call.

Take an element at (100, 100) that is shifted by (35, -20). Its icon box goes from (100, 100, 132, 132) to (135, 80, 167, 112), and each wire it feeds must now end at its new output pin. With the present tests, this position reaches the index only through build. With the new test, fits must be false after the shift, followMoves must return true, fits must then be true, and both areas must give the circuit's own drawing.

The index is never rebuilt between those rounds. Each follow starts from what the previous one left, so an error in one round stays in the index for the next comparison to find. The circuit also steps before each move. Stepping changes levels but does not count as an edit, so it must not stop the index from following, and the states found must still be the present ones.

For the refusals I use three situations. An element is moved but not named, the same element is moved twice but named once, or a moved element is also relabelled. In each one the circuit has changed twice while one move is named. For instance, elements 4 and 9 both move, but only element 4 is passed, so followMoves must return false and fits must stay false. I avoid naming a move that never took place, because the contract does not say what happens then.

A false result alone would not show that nothing was touched. An implementation could reshape the element first and check the count afterwards. So the refusal test reads the shapes the index holds for the moved element before the call and again after it, and expects them to be equal. Then it rebuilds, so that the next situation starts from an index that fits.

Reading those shapes goes through forEachShapeOf, which deserves a test of its own. I compare what it gives with the circuit's items from forEachItem, keeping those that belong to the element and, when fed wires are asked for, those whose shownElement is the element. I compare sets of part and box edges rather than lists. The header does not promise an order for the fed wires, and a wire from an element into itself is both its own item and one it feeds, so it can be visited twice.

holdsStatesOf fits into the existing snapshot test without new setup. Right after index.snapshot() the elements still show what the snapshot holds, so it must be true. After the six steps it must be false, because a HIGH reads low until its first step and high afterwards. Among 200 elements of random kinds there is almost certainly a HIGH. Both calls come before the labels change, so they concern states only.

Two small cases belong in HoldsTheCircuitUntilItIsEdited. After the move of element 3, following with an empty list must return false, because one change happened and no move is named. After the rebuild, following with an empty list must return true, because the index already fits.

One limit on the setup comes from the contract. followMoves may be used only while no other thread culls a snapshot, which suggests that it writes into the list that snapshots share. I therefore hold no snapshot across a follow, and the comparisons use only the temporary one inside forEachIn. The shift helper uses a nonzero offset every time, so each move really changes the position and should count as one change.

@@ -4,7 +4,9 @@
 #include "tests/support/RecordingDC.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,45 @@
     return found;
 }
 
+// What the index finds in the area must be what the circuit draws there.
+void expectFindsCircuit(ItemIndex& index, const Circuit& circuit, const TRect& area,
+                        std::size_t where) {
+    const Found expected = fromCircuit(circuit, area);
+    const Found found = fromIndex(index, area);
+    EXPECT_EQ(found.items, expected.items) << where;
+    EXPECT_EQ(found.states, expected.states) << where;
+    EXPECT_EQ(found.drawn.calls, expected.drawn.calls) << where;
+}
+
+// Items as their part and the edges of their box. A set, since a wire from an element into
+// itself is both its own and one it feeds.
+using Boxes = std::set<std::array<int, 5>>;
+
+void addBox(Boxes& boxes, const ItemShape& shape) {
+    boxes.insert(Boxes::value_type{static_cast<int>(shape.part), shape.box.left, shape.box.top,
+                                   shape.box.right, shape.box.bottom});
+}
+
+// The element's items, and with `fed` the wires it feeds, as the index holds them.
+Boxes boxesHeld(const ItemIndex& index, const Circuit& circuit, const Primitive& element,
+                bool fed) {
+    Boxes boxes;
+    index.forEachShapeOf(circuit, element, fed,
+                         [&boxes](const ItemShape& shape) { addBox(boxes, shape); });
+    return boxes;
+}
+
+// The same as the circuit has them now.
+Boxes boxesDrawn(const Circuit& circuit, const Primitive& element, bool fed,
+                 const TTextMeasure& measure) {
+    Boxes boxes;
+    forEachItem(circuit, [&](const DrawnItem& item) {
+        if (item.element == &element || (fed && &shownElement(item) == &element))
+            addBox(boxes, shapeOf(item, measure));
+    });
+    return boxes;
+}
+
 // Every `every`th element labelled, the label starting with `prefix`.
 void labelElements(Simulation& simulation, std::size_t every, const std::string& prefix) {
     Circuit& circuit = simulation.circuit();
@@ -49,6 +90,19 @@
         fillRandomCircuit(circuit, count, seed, extent);
         labelElements(simulation, every, "L");
         index.build(circuit, measure);
+    }
+    // Moves the elements at these positions, one change each; returns them.
+    std::vector<const Primitive*> shift(const std::vector<std::size_t>& positions, TSize by) {
+        std::vector<const Primitive*> moved;
+        for (const std::size_t position : positions) {
+            Primitive* element = circuit.at(position);
+            element->move(element->getPosition() + by);
+            moved.push_back(element);
+        }
+        return moved;
+    }
+    bool follow(const std::vector<const Primitive*>& moved) {
+        return index.followMoves(circuit, moved, measure);
     }
     Simulation simulation;
     Circuit& circuit = simulation.circuit();
@@ -93,11 +147,25 @@
     simulation.step();
     EXPECT_TRUE(index.fits(circuit));
     circuit.at(3)->move(TPoint(77, 77));
+    EXPECT_FALSE(index.followMoves(circuit, {}, RecordingDC()));
     EXPECT_FALSE(index.fits(circuit));
     index.build(circuit, RecordingDC());
     EXPECT_TRUE(index.fits(circuit));
+    EXPECT_TRUE(index.followMoves(circuit, {}, RecordingDC()));
     index.clear();
     EXPECT_FALSE(index.fits(circuit));
+}
+
+// What a move of an element redraws: its own items, and the wires it feeds when asked for.
+TEST(ItemIndex, GivesTheShapesOfAnElementAndOfTheWiresItFeeds) {
+    const Indexed fixture(100, 9, 400, 3);
+    for (std::size_t i = 0; i < fixture.circuit.size(); ++i) {
+        const Primitive& element = *fixture.circuit.at(i);
+        for (const bool fed : {false, true})
+            EXPECT_EQ(boxesHeld(fixture.index, fixture.circuit, element, fed),
+                      boxesDrawn(fixture.circuit, element, fed, fixture.measure))
+                << i << " " << fed;
+    }
 }
 
 // A drawing on another thread reads a snapshot while the window steps and edits the
@@ -108,8 +176,10 @@
     const TRect area(-100, -100, 600, 600);
     const Found taken = fromCircuit(fixture.circuit, area);
     const ItemIndex::Snapshot snapshot = index.snapshot();
+    EXPECT_TRUE(index.holdsStatesOf(snapshot));
     for (int step = 0; step < 6; ++step)
         fixture.simulation.step();
+    EXPECT_FALSE(index.holdsStatesOf(snapshot));
     index.snapshot();
     labelElements(fixture.simulation, 3, "after");
     index.build(fixture.circuit, fixture.measure);
@@ -118,6 +188,52 @@
     EXPECT_EQ(found.states, taken.states);
     EXPECT_EQ(found.drawn.calls, taken.drawn.calls);
     EXPECT_NE(fromIndex(index, area).drawn.calls, taken.drawn.calls);
+}
+
+// A drag or a nudge: each element moves alone, so that the elements it feeds stay while their
+// wires follow it, then several move at once. The index is never rebuilt in between.
+TEST(ItemIndex, FollowsMovesToWhatTheCircuitDraws) {
+    Indexed fixture(60, 7, 300, 3);
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < fixture.circuit.size(); ++i)
+        groups.push_back({i});
+    groups.push_back({0, 1, 2, 3});
+    groups.push_back({5, 25, 45, 59});
+    for (const std::vector<std::size_t>& group : groups) {
+        fixture.simulation.step();
+        const std::vector<const Primitive*> moved = fixture.shift(group, TSize{35, -20});
+        EXPECT_FALSE(fixture.index.fits(fixture.circuit)) << group.front();
+        EXPECT_TRUE(fixture.follow(moved)) << group.front();
+        EXPECT_TRUE(fixture.index.fits(fixture.circuit)) << group.front();
+        for (const TRect& area : {TRect(-200, -200, 500, 500), TRect(100, 100, 160, 140)})
+            expectFindsCircuit(fixture.index, fixture.circuit, area, group.front());
+    }
+}
+
+// When the moves named are not all that was edited, the index must stay as it was and say
+// that it does not fit, so that it is rebuilt.
+TEST(ItemIndex, FollowsNoMovesWhenMoreWasEdited) {
+    Indexed fixture(80, 8, 300, 2);
+    const TSize by{15, 40};
+    const auto expectRefused = [&fixture](const std::vector<const Primitive*>& moved) {
+        const Primitive& first = *moved.front();
+        const Boxes before = boxesHeld(fixture.index, fixture.circuit, first, true);
+        EXPECT_FALSE(fixture.follow(moved));
+        EXPECT_FALSE(fixture.index.fits(fixture.circuit));
+        EXPECT_EQ(boxesHeld(fixture.index, fixture.circuit, first, true), before);
+        fixture.index.build(fixture.circuit, fixture.measure);
+    };
+    // Another element moved too.
+    const std::vector<const Primitive*> named = fixture.shift({4}, by);
+    fixture.shift({9}, by);
+    expectRefused(named);
+    // Moved twice, named once.
+    fixture.shift({12}, by);
+    expectRefused(fixture.shift({12}, by));
+    // Relabelled as well as moved.
+    const std::vector<const Primitive*> relabelled = fixture.shift({6}, by);
+    ASSERT_TRUE(fixture.circuit.setLabel(fixture.circuit.at(6), "other"));
+    expectRefused(relabelled);
 }
 
 // A rebuild writes into the list before the last one once nothing reads it: the index must
@@ -143,10 +259,7 @@
                       std::string("r").append(std::to_string(round)));
         fixture.circuit.at(round)->move(TPoint(static_cast<int16_t>(20 * round), 40));
         index.build(fixture.circuit, fixture.measure);
-        const Found expected = fromCircuit(fixture.circuit, area);
-        const Found found = fromIndex(index, area);
-        EXPECT_EQ(found.items, expected.items) << round;
-        EXPECT_EQ(found.drawn.calls, expected.drawn.calls) << round;
+        expectFindsCircuit(index, fixture.circuit, area, round);
         for (const auto& [snapshot, taken] : held) {
             const Found kept = fromIndex(snapshot, area);
             EXPECT_EQ(kept.items, taken.items) << round;
